A product update that leaves fields out of its body silently overwrites stored data. Sending just a name and a new selling price sets both stock counts and the cost price to 0 and passes an empty barcode, and the caller still gets a success answer.

An update should keep the stored barcode, prices and stock counts for fields that are absent or null. It must not undo a sale or stock move that happens at the same moment. An update without a name should still be refused, and updates that send these fields should behave as they do today.

The problem starts with how a request body becomes a `ProductInput`. `ReadProduct` leaves a field alone when the body does not carry it, and the PUT route hands it a freshly constructed `ProductInput`. An absent `shelf_stock` is therefore 0 by the time it reaches `services.products.Update`, and nothing records that the client never mentioned it.

For a new product that is reasonable, because there is nothing stored to lose. For an update it is harmful, because `Update` is documented to replace the whole record. It takes the 0 as the new count and writes the difference as a stock adjustment, so the books then contain a movement nobody intended.

Take a product with cost price 250000 hundredths, 12 units on the shelf and 30 in the warehouse, and a PUT body holding `name` and `selling_price` 3500. Today the service receives `selling_price` 350000, `cost_price` 0, `shelf_stock` 0, `warehouse_stock` 0 and an empty barcode. The caller gets a 200, and 42 units are gone from the counts. With the new code the service receives the same new selling price together with 250000, 12, 30 and the stored barcode.

The barcode belongs in the same group. `ProductInput` documents an empty barcode as a request to make an in-store one, so leaving the field out probably replaces a printed barcode with a generated one. An explicit empty string is a choice the client made, and I keep passing it through as it is. Only an absent or null barcode is taken from the record.

The name is different. The service treats an empty name as a broken rule, so an update without one is refused and damages nothing. I leave the name out of the stored values on purpose, so that such a request still fails with `kInvalid`. This does mean that a body must carry a name even if it changes only a price, but that is already the rule today.

One alternative is to refuse any incomplete body. That is simpler, but it turns requests that succeed today into errors, and it would answer some unknown ids with a complaint about fields instead of a 404. Keeping the stored values protects the data and still carries out what the client asked for.

Filling the gaps requires reading the current record, and the product service offers no single-product read, only `List`. Searching the list for one id is wasteful for a store with thousands of products. I accept that because it happens only when `LeavesFieldsOut` finds a gap; a body carrying all five of those fields goes straight to `Update` as before. A dedicated lookup would be better, but it belongs in the service, not in the routes.

Reading first and writing afterwards opens a race, since `List` and `Update` are separate calls. If a sale takes one unit between them, writing back the count just read would undo that sale. The service already has the tool for this: `Update` refuses when the `updated_at` it is given no longer matches the record. When the client sent no version, I pass the `updated_at` of the record I filled from, so stale counts cannot be stored.

A client that sends no version has not asked for a staleness check, so answering it with a conflict the first time a till sells something would be unfriendly. In that case I read the record again and retry, up to three attempts in total. Suppose the shelf reads 12 and a sale brings it to 11 before the write. The first attempt is refused, and the second reads 11 and stores 11. If all three attempts collide, the caller gets the 409 and can send the request again.

When the client did send `updated_at`, its version is used and there is no retry. The form was filled from a particular state of the record, and if that state is gone the client has to be told. This also makes the filled values safe: versions only increase, so if `Update` accepts the client's version, the record read a moment earlier had that version too.

`kConflict` has a second meaning in this service, namely a barcode the store already uses. I could compare messages to tell the two apart, but `Status` explicitly asks callers not to do that. Retrying a taken barcode costs at most two extra rounds and ends in the same answer, which is acceptable for a rare mistake.

The order of failures deserves care. The route still reads the product fields and the version first, so a wrong type is reported before anything is looked up. After that, the incomplete path calls `RequireAdmin` before it lists the catalogue, so a cashier gets the forbidden answer without causing that read. An id missing from the list gets the same not-found status that a malformed path id gets, which is why I give that status its own small function instead of repeating its text.

For the merge itself I reuse `ReadProduct`. Because it writes only the fields that are present, calling it on a `ProductInput` prepared from the stored record gives the right result without a second set of per-field rules. Null counts as absent in those reads, so `LeavesFieldsOut` must treat null the same way; otherwise a null `shelf_stock` would slip through as 0. The comment on `ReadProduct` has to say that absent fields keep whatever `input` holds, and the one in the PUT route can no longer say that an unsent version always reaches `Update` as nullopt.

A test should update a product with only `name` and `selling_price` and check that the barcode, cost price and both counts survive and that no stock movement is written. It should repeat this with `shelf_stock` null, and with an explicit `shelf_stock` of 0, which must still set the count to 0. It should also cover a missing name giving 422, a cashier giving 403, an unknown id giving 404, and an incomplete body with an old `updated_at` giving 409. The retry is harder to reach through the routes, because it needs a change between the two service calls, so a concurrent test of sales against incomplete updates is probably the practical way to exercise it.

@@ -1,5 +1,9 @@
-// The catalogue: list, create, whole-record update, delete, stock moves.
+// The catalogue: list, create, update, delete, stock moves. An update whose body leaves out the
+// barcode, a price or a stock count keeps the stored value of that field.
 #include "cloud/http/area_routes.h"
+
+#include <algorithm>
+
 #include "cloud/services/local_time.h"
 
 namespace dagamora::cloud::http {
@@ -7,8 +11,9 @@
 
 // Ids, times and other fields a client may not set are ignored.
 Status ReadProduct(const Json& body, ProductInput* input) {
-  // Absent fields keep ProductInput's initial values; a present field of the wrong type, such as a
-  // fractional or text shelf_stock, stops the read with a kInvalid naming it.
+  // Absent and null fields keep what `input` already holds: ProductInput's initial values for a new
+  // product, the stored ones for an update that leaves fields out. A present field of the wrong
+  // type, such as a fractional or text shelf_stock, stops the read with a kInvalid naming it.
   RETURN_IF_ERROR(ReadText(body, "barcode", &input->barcode));
   RETURN_IF_ERROR(ReadText(body, "name", &input->name));
   RETURN_IF_ERROR(ReadMoney(body, "cost_price", &input->cost_price));
@@ -16,6 +21,20 @@
   RETURN_IF_ERROR(ReadWhole(body, "shelf_stock", &input->shelf_stock));
   RETURN_IF_ERROR(ReadWhole(body, "warehouse_stock", &input->warehouse_stock));
   return Status::Ok();
+}
+
+// The fields an update keeps when they are not sent. The name is not one of them: an update
+// without a name is refused by the service.
+constexpr const char* kKeptFields[] = {"barcode", "cost_price", "selling_price", "shelf_stock",
+                                       "warehouse_stock"};
+
+// Whether any of kKeptFields is absent or null, which the field reads treat alike.
+bool LeavesFieldsOut(const Json& body) {
+  for (const char* field : kKeptFields) {
+    auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return true;
+  }
+  return false;
 }
 
 // The record's updated_at as the caller read it; nullopt when not sent.
@@ -50,8 +69,47 @@
   return Status::Ok();
 }
 
+Status ProductNotFound() { return Status::NotFound("Produk tidak ditemukan"); }
+
 // A path id that is not a positive number gets the same 404 as a product that does not exist.
-Response NotFoundAnswer() { return ErrorAnswer(Status::NotFound("Produk tidak ditemukan")); }
+Response NotFoundAnswer() { return ErrorAnswer(ProductNotFound()); }
+
+// The product as it is stored now; kNotFound when the store does not list it.
+Result<Product> StoredProduct(Services& services, const AuthContext& ctx, int64_t id) {
+  auto products = services.products.List(ctx);
+  if (!products.ok()) return products.status();
+  auto it = std::find_if(products->begin(), products->end(),
+                         [id](const Product& product) { return product.id == id; });
+  if (it == products->end()) return ProductNotFound();
+  return *it;
+}
+
+// How often an update without a version is tried while other changes get in between.
+constexpr int kUpdateAttempts = 3;
+
+// An update whose body leaves some of kKeptFields out: those keep their stored values.
+Result<Product> UpdateKeepingStored(Services& services, const AuthContext& ctx, int64_t id,
+                                    const Json& body, std::optional<int64_t> seen) {
+  // Checked here too, so a refused caller does not cost a read of the catalogue.
+  RETURN_IF_ERROR(RequireAdmin(ctx));
+  for (int attempt = 1;; ++attempt) {
+    auto stored = StoredProduct(services, ctx, id);
+    if (!stored.ok()) return stored.status();
+    ProductInput input;  // the name stays empty unless the body has one
+    input.barcode = stored->barcode;
+    input.cost_price = stored->cost_price;
+    input.selling_price = stored->selling_price;
+    input.shelf_stock = stored->shelf_stock;
+    input.warehouse_stock = stored->warehouse_stock;
+    RETURN_IF_ERROR(ReadProduct(body, &input));
+    // Without the caller's version, the version just read guards the stored counts, so a sale
+    // between the read and the update is never undone.
+    auto product = services.products.Update(ctx, id, input, seen.value_or(stored->updated_at));
+    // A taken barcode is a kConflict as well; trying it again ends in the same answer.
+    const bool conflict = product.status().code() == StatusCode::kConflict;
+    if (!conflict || seen || attempt == kUpdateAttempts) return product;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +133,7 @@
                ProductInput input;
                if (Status status = ReadProduct(*body, &input); !status.ok())
                  return ErrorAnswer(status);
+               // A new product has no stored values to keep: fields left out stay 0 or empty.
                auto product = services.products.Create(ctx, input);
                if (!product.ok()) return ErrorAnswer(product.status());
                return JsonAnswer(201, EncodeProduct(*product, ctx));
@@ -94,11 +153,14 @@
                  return ErrorAnswer(status);
                std::optional<int64_t> seen;
                // Product fields are read before the version, so a field type error is reported
-               // even when updated_at is also malformed; a nullopt `seen` reaches Update when
-               // updated_at was not sent.
+               // even when updated_at is also malformed.
                if (Status status = ReadSeenVersion(*body, &seen); !status.ok())
                  return ErrorAnswer(status);
-               auto product = services.products.Update(ctx, *id, input, seen);
+               // A complete body goes to Update as it is, with a nullopt `seen` when updated_at was
+               // not sent; one with gaps is first filled from the stored record.
+               auto product = LeavesFieldsOut(*body)
+                                  ? UpdateKeepingStored(services, ctx, *id, *body, seen)
+                                  : services.products.Update(ctx, *id, input, seen);
                if (!product.ok()) return ErrorAnswer(product.status());
                return JsonAnswer(200, EncodeProduct(*product, ctx));
              }));
